Icon search treats whatever is typed as one unbroken piece of text. An icon with the keys "arrow" and "left" is not found by "arrow left" or "left arrow", and letters typed in full-width form miss their plain keys. Please make search read the text as words separated by blanks or commas, and find an icon when every word occurs in its search keys, in any order. Full-width and plain characters should count as equal. Text that holds no word, including a lone comma, should find nothing. Results stay in group order, and single-word searches such as " Home " keep working.

Today Search trims the typed text, lower-cases it, and asks whether each entry of FSearchTexts contains the result as one substring. Those entries are built in BuildAssetMaps by joining an icon's SearchKeys with a comma and lower-casing the joined text. So the comparison knows about the border between two keys, but it knows nothing about the border between two typed words.

Take an icon with the keys "arrow" and "left". Its entry is "arrow,left". The text "arrow left" becomes the needle "arrow left", whose blank never meets the comma, so the icon is not found. "left arrow" fails for the same reason, and its order is wrong as well. Either "arrow" or "left" alone finds the icon, but adding a second word after a blank to narrow the search loses the icon the user wants.

The second weakness lies in the characters. A Chinese interface searches SearchZn, SearchEn and SearchSpell together, so some users probably type with an East Asian input method, which can produce full-width letters. "Ｈｏｍｅ" is lower-cased to "ｈｏｍｅ", still full-width, and that does not occur in "home". The full-width comma and the ideographic space cause the same trouble once text is split into words, because people who type that way separate words with exactly those characters.

I want the typed text split into words, with an icon matching when every word occurs somewhere in its entry. Requiring all words rather than any of them is what makes a longer text narrow the result. "arrow left" should give the left arrows, not every arrow together with everything that lies on the left.

Ranking the matches, for example whole keys before partial ones, is tempting, but I leave it out. Search is declared to return icons in group order, and that order comes from the library order. The loop therefore still walks FAllAssets from the first icon to the last and appends as it goes, so only the condition for a match is different.

Keys and typed text have to go through the same conversion, otherwise one side could contain a form that the other can never produce. I put that into FoldSearchText, which maps U+FF01 to U+FF5E onto the visible ASCII characters, maps U+3000 onto a plain space, and then lower-cases. MakeSearchText applies it to the joined keys, and SplitSearchWords applies it to what the user typed.

Unicode compatibility normalization would be the more general tool, and QString offers it. However, it can also compose or decompose accented letters and kana, which changes what counts as a substring. A key that a bare letter matches today could stop matching after composition. Replacing single characters avoids that, because a text that contains another still contains it after both are folded.

Commas separate words just as blanks do. TakeIndex splits the keys at commas, so no key holds a plain comma, and a comma in the typed text can only stand between words. This also helps while somebody is typing: "home," today matches only where "home" ends a key and another key follows, whereas it will now behave like "home". A full-width comma inside a key folds to a plain one and so becomes a border in the entry too.

One result goes away on purpose. A lone "," is a needle of its own today, and it matches every icon that has at least two keys, since their entries contain the joining comma. That is an accident of the storage form and not something a user can mean. With the new reading it holds no word, so it finds nothing, as blank text already does.

For any text that does hold a word, what was found before is still found. If an entry contains the whole needle, it also contains each part of the needle between blanks and commas. " Home " becomes the single word "home" and still finds the key "homepage". "tegg" still misses the keys "cat" and "egg", because their entry is "cat,egg". In fact a word can no longer reach across two keys at all, since it never includes a comma.

With a limit, a text of several words can give a different selection than before. An icon that matches only under the new reading may stand earlier in group order and take one of the ALimit places. That follows from keeping group order, and I think it is right. The limit check itself stays as it is, including its habit of returning one icon for an ALimit of 0, because the check runs after the append. That is a separate question from how text is read.

On cost, the folding of the keys happens in BuildAssetMaps, once per load, where the lower-casing already takes place. The typed text is split once per call. Each word then gets a QStringMatcher, which prepares its pattern a single time and is reused for all entries, and std::all_of stops at the first word that is missing. Repeated words are dropped, so "home home" does the same work as "home". I keep the query in a small class in the unnamed namespace, because the words and the test for a match belong together and no other file needs them.

FSearchTexts stays a list of strings with one entry per icon, at the same index as FAllAssets, so no declaration has to change. The comment about the joining comma moves to MakeSearchText, where the join now happens. The comment on Search in the header still speaks of search words that contain the text, which is accurate for one word and a little narrow for several. It deserves a rewording when that header is next touched, but nothing depends on it.

Tests should pin down a few things. With the keys "arrow" and "left", both "arrow left" and "left arrow" find the icon, while "arrow right" does not. "ＡＲＲＯＷ　left", with full-width capitals and an ideographic space, gives the same icon, and so does "left，arrow". An empty text, a blank one and "," each give an empty list. A search of two words that matches several icons should return them in group order, and with a limit of 1 it should return just the first of them. The existing behaviour of " Home " and "tegg" is worth keeping under test as well, since it guards the trimming and the border between keys.

@@ -5,6 +5,10 @@
  * list. The libraries own the assets, while the map, the list and the tags hold bare pointers to
  * them and have to go first. A library keeps its archive open after loading so that
  * CallLoadResource can extract an icon's entry later.
+ *
+ * Search reads its text as words and finds the icons whose search keys contain every one of them.
+ * Keys and typed text are folded in the same way before they are compared, so neither case nor
+ * full-width characters make a difference.
  */
 #include "libraries/icons/UIconLibrary.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringMatcher>
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool IsChineseInterface()
@@ -28,6 +34,80 @@
 {
     TLogger::GetInstance()->Error(AText);
 }
+
+// The form in which search keys and typed text are compared: lower case, with full-width
+// characters replaced by their plain counterparts. U+FF01 to U+FF5E repeat the visible ASCII
+// characters in the same order, and U+3000 is the full-width space. Characters are replaced one
+// by one, so a text that contains another still contains it when both are folded.
+QString FoldSearchText(const QString& AText)
+{
+    constexpr char16_t wideFirst = 0xFF01;
+    constexpr char16_t wideLast = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    QString folded = AText;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code == wideSpace)
+            c = QLatin1Char(' ');
+        else if (code >= wideFirst && code <= wideLast)
+            c = QChar(char16_t(code - wideFirst + u'!'));
+    }
+    return folded.toLower();
+}
+
+// The text an icon is searched by. The comma keeps neighbouring keys apart: "cat" and "egg" become
+// "cat,egg", which "tegg" does not match.
+QString MakeSearchText(const QStringList& AKeys)
+{
+    return FoldSearchText(AKeys.join(QLatin1Char(',')));
+}
+
+// TakeIndex splits the keys at commas, so a comma in typed text can only stand between words.
+bool IsWordBreak(QChar AChar)
+{
+    return AChar.isSpace() || AChar == QLatin1Char(',');
+}
+
+// The folded words of a typed text, each of them once: " Left, arrow left" gives "left" and
+// "arrow".
+QStringList SplitSearchWords(const QString& AText)
+{
+    const QString text = FoldSearchText(AText);
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word like a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsWordBreak(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// A typed text made ready for comparison with many icons.
+class TIconSearchQuery {
+public:
+    explicit TIconSearchQuery(const QString& AText)
+    {
+        const QStringList words = SplitSearchWords(AText);
+        FMatchers.reserve(size_t(words.size()));
+        for (const QString& word : words)
+            FMatchers.emplace_back(word);
+    }
+    bool IsEmpty() const { return FMatchers.empty(); }
+    // Whether every word occurs in the text, which MakeSearchText has made.
+    bool Matches(const QString& ASearchText) const
+    {
+        return std::all_of(FMatchers.begin(), FMatchers.end(),
+                           [&](const QStringMatcher& m) { return m.indexIn(ASearchText) >= 0; });
+    }
+
+private:
+    std::vector<QStringMatcher> FMatchers;
+};
 } // namespace
 
 // ---- TIconAssetLib ----
@@ -68,9 +148,10 @@
         asset->Priority = item.Priority;
         asset->ShowTags = QStringList{item.GroupName};
         QString keys, display;
-        // A Chinese interface searches SearchZn, SearchEn and SearchSpell together, any other
-        // SearchEn alone. Empty fields add no keys: with SearchEn "home" and the other two empty,
-        // ",home," splits into the single key "home".
+        // A Chinese interface searches SearchZn, SearchEn and SearchSpell together, so one search
+        // can mix words of all three; any other interface searches SearchEn alone. Empty fields
+        // add no keys: with SearchEn "home" and the other two empty, ",home," splits into the
+        // single key "home".
         if (chinese) {
             keys = item.SearchZn + QLatin1Char(',') + item.SearchEn + QLatin1Char(',') + item.SearchSpell;
             display = item.SearchZn + QLatin1Char(',') + item.SearchEn;
@@ -260,10 +341,8 @@
         for (const auto& a : lib->Assets()) {
             FAssetMaps.insert(a->ID(), a.get());
             FAllAssets.append(a.get());
-            // Has the same index as the icon in FAllAssets, which Search relies on. The comma
-            // keeps neighbouring words apart: "cat" and "egg" become "cat,egg", which "tegg" does
-            // not match.
-            FSearchTexts.append(a->SearchKeys.join(QLatin1Char(',')).toLower());
+            // Has the same index as the icon in FAllAssets, which Search relies on.
+            FSearchTexts.append(MakeSearchText(a->SearchKeys));
         }
         ++it;
     }
@@ -311,13 +390,13 @@
 QList<T*> TIconAssetLibGroup<T>::Search(const QString& AText, int ALimit) const
 {
     QList<T*> found;
-    // Blank text finds nothing rather than everything. The needle is lower-cased to match
-    // FSearchTexts, so " Home " finds an icon with the key "homepage".
-    const QString needle = AText.trimmed().toLower();
-    if (needle.isEmpty())
+    // Text without a word finds nothing rather than everything. " Home " finds an icon with the
+    // key "homepage", and "left arrow" finds one with the keys "arrow" and "left".
+    const TIconSearchQuery query(AText);
+    if (query.IsEmpty())
         return found;
     for (qsizetype i = 0; i < FAllAssets.size(); ++i) {
-        if (FSearchTexts.at(i).contains(needle)) {
+        if (query.Matches(FSearchTexts.at(i))) {
             found.append(FAllAssets.at(i));
             if (ALimit >= 0 && found.size() >= ALimit)
                 break;
